The table of markup sources in the rich text tests is checked only through Strip, so it proves which characters are visible but not how they are styled. A parser that drops an outer style after an inner tag closes, or that styles a refused tag, could still pass it. We want the table to confirm that Parse shows the same text as Strip. We also want the exact runs checked for nested, crossed, unclosed and unknown tags, and for a Text label whose markup changes its colour or size. Labels are drawn from runs.

The parameterized test StripsWellFormedMarkupOnly compares RichText::Strip with the expected visible text and does nothing else. That settles which tags count as markup, but it says nothing about the runs that Parse returns for the same sources. A renderer needs those runs, because each TextRun carries the bold flag, the italic flag, the colour and the size. A label can therefore show the right characters in the wrong style while this whole table stays green.

The source `<<b>x</b>>` is a good example. Today the table expects Strip to return `<x>`, and that is the only check on it there. If Parse lost one of the outer brackets, this test would not notice. With the new check, the texts of the runs are joined and must also come to `<x>`, so the two entry points have to agree on every source in the table.

Nesting shows the larger gap. For `<b>a<i>b</i>c</b>` the visible text is `abc`, whatever style the parser gives to `c`. A parser that falls back to the base style at `</i>` would satisfy a Strip check completely. Under the new table the expected runs are `a` in bold, `b` in bold italic and `c` in bold again, so that mistake fails on the third run.

The rule behind these expectations is already documented. The header for RichText says that a tag counts only when it is well formed and properly nested with its closing tag, and that any other tag is shown as it stands. An inner tag adds to the style around it, and its closing tag returns to that style. I derive each expected run from those rules and not from guesses about how the parser works inside.

I considered replacing the expected text in ShownCase with a list of expected runs, so that one table would serve both functions. That would make every plain case longer, and it would force a decision on what Parse returns for input with no visible text, which the header does not spell out. Joining the run texts avoids that question: an empty list and a list with one empty run both join to an empty string. So the existing table keeps its short form, and a second, smaller table holds the cases where style matters.

The second table uses a base style of blue at size 16. TextStyle defaults to a white colour and size 14, so a parser that built a run from the defaults would differ from this base in both fields. It also makes `<color=white>` a real test, because white is then a change from the base. With a default base, a colour tag that was recognised and then ignored would look correct.

Two cases deal with values and combinations. `<color=red>a<color=white>b</color>c</color>` must give red, white and red, which shows that a repeated tag type returns to the outer colour and not to the base. `<b><color=white><size=12.5>x</size></color></b>` must give a single run that is bold, white and 12.5 in size. The fractional size can be compared exactly, because 12.5 is representable as a float.

The remaining cases cover tags that are shown as typed. In `<b><i>x</b></i>`, the `</b>` cannot close `<b>` while `<i>` is innermost, so `<b>` is a base run and `x</b>` is an italic run. In `<b><i>x</i>`, the bold tag is never closed, so it is visible in the base style and must not make `x` bold. In `<color=blurple><b>x</b></color>`, both colour tags are literal text around a bold `x`. Each of these cases also goes through Strip, and its expected text is the joined text of the expected runs, so the visible form is not written twice.

The Text component needs a case of its own. The label in the existing TextTest has the text `<b>x</b>`, and bold leaves both colour and size alone. A label with `a<color=white>b</color><size=12.5>c</size>`, red and at font size 30, is more demanding. Run `a` has to be red at 30, `b` white at 30 and `c` red at 12.5. This shows that a tag replaces only the property it names and that the other property still comes from the label.

I use ElementsAreArray for the table of runs because its failure message names the element that differs, which a plain comparison of two vectors does not do as directly. The helper JoinedText takes a vector of TextRun and returns a std::string, so I include the headers for string and vector directly and do not rely on RichText.h to bring them in. The opening comment also has to mention both tables, because its description of the single table would otherwise be incomplete.

No existing expectation changes. The one thing I infer is that a literal known tag joins the text beside it, as in `x</b>`. The neighbouring test already requires this for `<u>` inside italic text, and the comment above that test probably means it for any tag shown as typed. If the parser split such a run, the crossed case would fail, and by that same rule the failure would point at a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup parser in two forms: Strip returns the visible text, and Parse returns runs of
  * text that share a style. A table of sources covers which tags count as markup and which stay as
- * typed. The Text component is then checked to feed its own colour and size to the parser as the
+ * typed, in both forms. A second table gives the exact runs where nesting or a refused tag decides
+ * the style. The Text component is then checked to feed its own colour and size to the parser as the
  * base style, or to bypass the parser when rich text is off.
  */
 #include "platform/ui/RichText.h"
@@ -12,10 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The visible text of `runs`, whatever their styles.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs)
+        joined += run.text;
+    return joined;
+}
 
 struct ShownCase {
     const char* source;
@@ -26,6 +39,8 @@
 
 TEST_P(RichTextShownTest, StripsWellFormedMarkupOnly) {
     EXPECT_EQ(RichText::Strip(GetParam().source), GetParam().shown);
+    // Parse must show the same characters, however it splits them into runs.
+    EXPECT_EQ(JoinedText(RichText::Parse(GetParam().source, TextStyle{})), GetParam().shown);
 }
 
 // In the crossed case, </b> arrives while <i> is innermost, so it cannot close <b>. Then </i>
@@ -54,6 +69,41 @@
                       ShownCase{"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"}, ShownCase{"<<b>x</b>>", "<x>"},
                       ShownCase{"trailing <", "trailing <"}));
 
+// The base differs from TextStyle's defaults, so a run built from the defaults is caught.
+constexpr TextStyle kBase{.color = {0, 0, 1, 1}, .size = 16};
+constexpr TextStyle kBold{.bold = true, .color = kBase.color, .size = kBase.size};
+constexpr TextStyle kItalic{.italic = true, .color = kBase.color, .size = kBase.size};
+constexpr TextStyle kBoldItalic{.bold = true, .italic = true, .color = kBase.color, .size = kBase.size};
+constexpr TextStyle kRed{.color = {1, 0, 0, 1}, .size = kBase.size};
+constexpr TextStyle kWhite{.color = {1, 1, 1, 1}, .size = kBase.size};
+
+struct StyledCase {
+    const char* source;
+    std::vector<TextRun> runs;
+};
+
+class RichTextStyledTest : public ::testing::TestWithParam<StyledCase> {};
+
+TEST_P(RichTextStyledTest, GivesEachRunTheStyleOfItsEnclosingTags) {
+    EXPECT_THAT(RichText::Parse(GetParam().source, kBase), ElementsAreArray(GetParam().runs));
+    EXPECT_EQ(RichText::Strip(GetParam().source), JoinedText(GetParam().runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextStyledTest,
+    ::testing::Values(
+        // A closing tag returns to the style around it, which need not be the base.
+        StyledCase{"<b>a<i>b</i>c</b>", {TextRun{"a", kBold}, TextRun{"b", kBoldItalic}, TextRun{"c", kBold}}},
+        StyledCase{"<color=red>a<color=white>b</color>c</color>",
+                   {TextRun{"a", kRed}, TextRun{"b", kWhite}, TextRun{"c", kRed}}},
+        StyledCase{"<b><color=white><size=12.5>x</size></color></b>",
+                   {TextRun{"x", {.bold = true, .color = {1, 1, 1, 1}, .size = 12.5f}}}},
+        // Crossed, left open, bad value: a tag shown as typed styles nothing.
+        StyledCase{"<b><i>x</b></i>", {TextRun{"<b>", kBase}, TextRun{"x</b>", kItalic}}},
+        StyledCase{"<b><i>x</i>", {TextRun{"<b>", kBase}, TextRun{"x", kItalic}}},
+        StyledCase{"<color=blurple><b>x</b></color>",
+                   {TextRun{"<color=blurple>", kBase}, TextRun{"x", kBold}, TextRun{"</color>", kBase}}}));
+
 TEST(RichTextTest, RunsCarryNestedStyles) {
     const TextStyle base{.color = {0, 0, 0, 1}, .size = 14};
     TextStyle bold = base;
@@ -80,6 +130,19 @@
     EXPECT_THAT(RichText::Parse("<i>a<u>b</u></i>", TextStyle{}), ElementsAre(TextRun{"a<u>b</u>", italic}));
 }
 
+// A tag replaces only the property it names; the other one still comes from the label.
+TEST(TextTest, MarkupOverridesOnlyWhatItNames) {
+    Scene scene;
+    auto& label = scene.CreateGameObject("Label").AddComponent<Text>();
+    label.text = "a<color=white>b</color><size=12.5>c</size>";
+    label.color = {1, 0, 0, 1};
+    label.fontSize = 30;
+    EXPECT_EQ(label.ShownText(), "abc");
+    EXPECT_THAT(label.Runs(), ElementsAre(TextRun{"a", {.color = {1, 0, 0, 1}, .size = 30}},
+                                          TextRun{"b", {.color = {1, 1, 1, 1}, .size = 30}},
+                                          TextRun{"c", {.color = {1, 0, 0, 1}, .size = 12.5f}}));
+}
+
 TEST(TextTest, UsesItsColourAndSizeAsTheBaseAndCanTurnMarkupOff) {
     Scene scene;
     auto& label = scene.CreateGameObject("Label").AddComponent<Text>();
